When clearing browsing data fails for more than one data manager, the person learns only the last error. If another manager runs out of time, errors already returned are lost too, and an error with an empty message counts as success. The failure should state each distinct error, also beside the timeout text, so the cause can be found. Error numbers and single-error texts stay as they are.

At the end of `ClearCacheAndCookies` the calls are waited for together, and then each result is read with `webkit_website_data_manager_clear_finish`. Three things go wrong there. The loop assigns to `failed`, so a later error replaces an earlier one. The timeout branch returns before the loop, so no result is read at all, even for calls that have come back with an error. Finally, success is decided by `failed.empty()`, so an error whose message is an empty string leaves `failed` empty and the function returns success although the engine said otherwise.

Suppose two data managers fail, the first with "Permission denied" and the second with "Disk full". Today the description is "Disk full", and the first cause is gone. With the new behaviour it is "Permission denied; Disk full". If the first fails with "Permission denied" and the second never answers, today's text is only "Los datos de navegación no se han borrado a tiempo". It becomes that same sentence followed by ": Permission denied".

I want the results read in one place that both outcomes share, so I move the reading into a helper, `ClearFailures`, beside the other file-local functions, and call it right after the wait. Appending to `failed` inside the present loop would cure the overwriting, but it would leave the timeout branch blind. Returning at the first error would merely swap which error is lost. The timeout keeps `err::kTimeout` even when other calls failed, because unfinished clearing is still the main fact and a caller may tell the two numbers apart. Errors without a timeout keep `err::kPathAccess`.

Reading results after a timeout needs care, because a call that is still running has no result, and `Result()` would give a null pointer to the finish function. The helper therefore skips any call for which `Done()` is false. A call that is done at that point does have its result: `EngineCall` drops an arriving result only when its cancellable is already cancelled, and here that happens only when the calls are destroyed on return. Data managers may well fail for the same reason, so a repeated text is stated once, and the order of the calls is kept. A missing or empty message becomes "error", the fallback the code already uses for a missing one, so the joined text is empty only when no finished call failed.

Tests should pin down two different errors, two identical ones, an error with an empty message, and an error next to a call that does not return in time. The last case should check both the number and the start of the description. A single error with a message, a timeout without errors and a full success should give exactly what they give today. Forcing these errors probably needs a stand-in for the engine's clear functions, since a real data manager seldom fails on demand.

@@ -28,6 +28,29 @@
     if (m && !known) managers.push_back(m);
   }
   return managers;
+}
+
+// The errors of the clearing calls that have come back, each text once and in the calls' order;
+// empty when none of them failed. A call still running has no result yet and is passed over.
+std::string ClearFailures(const std::vector<std::unique_ptr<gl::EngineCall>>& calls) {
+  std::vector<std::string> texts;
+  std::string joined;
+  for (const auto& c : calls) {
+    if (!c->Done()) continue;
+    GError* raw = nullptr;
+    if (webkit_website_data_manager_clear_finish(c->Source<WebKitWebsiteDataManager>().get(), c->Result(), &raw))
+      continue;
+    const gl::Error error(raw);
+    // Never an empty text: it would read as a success.
+    const std::string text = error && error->message && *error->message ? error->message : "error";
+    bool known = false;
+    for (const auto& t : texts) known = known || t == text;
+    if (known) continue;
+    if (!texts.empty()) joined += "; ";
+    joined += text;
+    texts.push_back(text);
+  }
+  return joined;
 }
 
 WebKitCookieAcceptPolicy EnginePolicy(CookiePolicy p) {
@@ -81,15 +104,12 @@
       if (!c->Done()) return false;
     return true;
   };
-  if (!gl::WaitOnMainLoop(allDone, kClearTimeoutMs))
-    return MakeFailure(err::kTimeout, "Los datos de navegación no se han borrado a tiempo", "WebView");
-  std::string failed;
-  for (const auto& c : calls) {
-    GError* raw = nullptr;
-    if (!webkit_website_data_manager_clear_finish(c->Source<WebKitWebsiteDataManager>().get(), c->Result(), &raw)) {
-      gl::Error error(raw);
-      failed = error && error->message ? error->message : "error";
-    }
+  const bool inTime = gl::WaitOnMainLoop(allDone, kClearTimeoutMs);
+  const std::string failed = ClearFailures(calls);
+  if (!inTime) {
+    std::string text = "Los datos de navegación no se han borrado a tiempo";
+    if (!failed.empty()) text += ": " + failed;
+    return MakeFailure(err::kTimeout, text, "WebView");
   }
   if (!failed.empty()) return MakeFailure(err::kPathAccess, failed, "WebView");
   return {};
